The version resource tests query the version block in three separate places. Each repeats the same out-pointer and length setup, and two of them cast a typed pointer's address to void **. Have these lookups share one typed form, so they are easier to read and extend, with every existing check kept.

version_string, the Translation check and the VS_FIXEDFILEINFO check all do the same thing: declare a null pointer and a zero length, call VerQueryValueW on info.data(), and test its result. version_string receives the address in a real void * and casts the value afterwards. The other two declare a WORD * or a VS_FIXEDFILEINFO * and pass its address through reinterpret_cast<void **>, so the API writes a void * into an object of another pointer type. That works on Windows, but it is an awkward pattern to copy into every new check.

I want one function template that owns the void *, makes the call and returns a const T *, or nullptr when the query fails. The length stays an out parameter because the callers need it: version_string trims the terminating null with it, and the two tests assert it exactly. Folding the size check into the template would not suit all three, since the system counts characters for a string and bytes for the other values. Only replacing the two casts with local void * variables would remove the cast but leave the repetition.

The results stay the same. For a FileVersion of "1.0.0", the reported length is 6, and both the present and the new version_string return the 5 characters before the null. For an absent key, VerQueryValueW returns FALSE today and the result is "<missing>"; with the template the pointer is nullptr and the result is again "<missing>". A string found with length 0 must also still give "<missing>", so version_string keeps its length test before computing length - 1.

The Translation check still requires 2 * sizeof(WORD), which is 4 bytes, and then reads 0x0000 and 0x04B0. In both tests, the assertion that the query succeeded becomes an assertion that the pointer is not null. It still stops the test before anything is dereferenced, although the failure text now shows a pointer comparison instead of a false condition. The existing assertions already pin down the values, so no new case is needed. The pointers become const, which is enough because the tests only read through them.

@@ -21,16 +21,26 @@
   return info;
 }
 
+// The value stored under query, or nullptr when there is none. length receives what the system
+// reports: characters for a string, bytes for any other value.
+template <typename T>
+const T *version_value(const std::vector<std::uint8_t> &info, const std::wstring &query, UINT &length) {
+  void *value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(info.data(), query.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T *>(value);
+}
+
 std::wstring version_string(std::vector<std::uint8_t> &info, const std::wstring &key) {
-  void *value = nullptr;
   UINT length = 0;
   // The block name joins language 0000 and code page 04b0, the same pair the Translation check
   // below expects.
   const std::wstring query = L"\\StringFileInfo\\000004b0\\" + key;
+  const auto *value = version_value<wchar_t>(info, query, length);
   // A missing key gives "<missing>", so a failed comparison shows which value is absent.
-  if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return L"<missing>";
+  if (value == nullptr || length == 0) return L"<missing>";
   // length counts the terminating null, so "1.0.0" reports 6 and 5 characters are kept.
-  return std::wstring(static_cast<const wchar_t *>(value), length - 1);
+  return std::wstring(value, length - 1);
 }
 
 TEST(Resources, VersionInformationNamesTheProduct) {
@@ -49,10 +59,9 @@
   for (const auto &[key, value] : entries) EXPECT_EQ(version_string(info, key), value) << key;
   EXPECT_NE(version_string(info, L"LegalCopyright").find(L"\u00a9 KELMORA WORKS"), std::wstring::npos);
 
-  WORD *translation = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void **>(&translation), &length));
+  const auto *translation = version_value<WORD>(info, L"\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
   // Exactly one language and code page pair, two WORDs long.
   ASSERT_EQ(length, 2 * sizeof(WORD));
   EXPECT_EQ(translation[0], 0x0000);
@@ -62,9 +71,9 @@
 TEST(Resources, FixedVersionInformationIsThatOfAnApplication) {
   auto info = own_version_info();
   ASSERT_FALSE(info.empty());
-  VS_FIXEDFILEINFO *fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+  const auto *fixed = version_value<VS_FIXEDFILEINFO>(info, L"\\", length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
 
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
